The camera cheat's tests leave much of its behaviour unpinned. The table of mouse cases sends one drag to a fresh rig, so a cheat that forgot earlier drags would still pass. The finger test drags just the angle area, with one finger. After a rig is lost, just the z area is tried. Please cover drags that add up on one panel, downward distance and leftward z drags, finger drags on the distance and z areas with a second finger down, at rest and after lifting, and a lost rig in all three areas. Keep the existing checks.

The table test is the core of this file, and its loop has a clear shape: for each case it builds a rig and a panel, steps the world, sends one `OnDrag`, compares the rotation, the offset and the text, and then destroys both objects. That proves the effect of a single drag from a known start. It says nothing about a second drag on the same rig, and repeated drags are how a developer uses a tuning panel.

The gap matters because a wrong implementation fits through it. Suppose the angle handler computes each tilt from the angle the rig had when the cheat found it. With the present row that starts at 40 degrees and drags up by 20 pixels, it gives 40 - 6 = 34, which is what the row expects. A second drag up by 20 should reach 28, but that handler gives 34 again. The present loop cannot notice, because the rig is destroyed before another drag arrives.

So I want one test that keeps a rig and a panel and sends several drags, checking the whole state after each one. The rig starts level with the offset (0, 3.5, -2). A distance drag of 20 pixels takes z to -2 - 6 = -8, and one of -10 brings it back to -5. A z drag of 20 then gives -5 + 6 = 1. Two angle drags of -20 and -10 tilt the rig to 6 and then to 9 degrees, while the offset stays where the earlier drags left it.

The order of those drags is deliberate. A distance drag moves along the back of the view, and a table row already shows that this direction turns with the rig. If I tilted first, the expected offset would depend on how the tilt enters that direction, which no present row establishes. Doing the distance drags while the rig is level keeps the expected numbers a direct consequence of the 0.3 per pixel that the table already checks.

The new test needs the same three things as the loop: the area for a case, its read-out, and the comparison of rotation and offset with their tolerances. At present these are two nested conditional expressions and a small loop written inside the table test, and the `Area` enum is local to it. Copying them would leave two versions of the tolerances to keep in step. I move the enum into the fixture and add `AreaOf`, `ReadOutOf` and `ExpectRig` beside `MouseDrag`.

`ExpectRig` keeps the present tolerances, 1e-3 for the angles and 1e-4 for the offset, as well as the messages that name the failing component. Nothing is loosened for the present rows: they still compare all three angles, all three offset components and the exact text. The trace with the case name also stays in force, since the helper runs inside the scope of `SCOPED_TRACE`.

I considered giving each table row a list of drags instead of writing a separate test. That would wrap every row in another layer of braces for the benefit of one sequence, and a row could state only the final result unless it also carried a list of results. A separate test can show the state after each drag, so a failure points at the drag that went wrong. The table stays a list of single effects.

The table itself has two holes of direction. Its distance rows both drag upwards, and its z rows drag right or straight up. I add a distance drag of -5 pixels, which takes z from -2 to -0.5, and a z drag of -10 pixels, which takes it from -2 to -5. The present row named "closer along the view's back" takes z from -2 to -5, which lengthens the offset, so I rename it to say farther and give the name closer to the new downward row.

The finger test has a similar blind spot. It sends its drag to `AngleArea`, so a distance or z handler that used the event's own delta would not be caught there. `CheatChangeCamera` documents that a drag uses the first finger's movement since the last frame, else the mouse's, and this should hold for all three areas. I leave the present test's expectation of 37 degrees in place and also check that its label reads "Angle: (37.0, 0.0, 0.0)".

The other two areas get a test of their own with two fingers down. The first finger moves by {20, 10} and the second by {-50, 60}, while the event claims 100 pixels on both axes. The distance drag must then give z = -2 - 3 = -5. The second finger would give -20 and the event -32, so the three possible sources are well apart. The z drag that follows takes the first finger's 20 horizontal pixels and gives -5 + 6 = 1.

Two more moments in a touch's life are worth pinning. When a frame passes without a move, the finger is still down but its movement since the previous frame is zero, so a drag must leave z at 1 even though the event still carries 100 pixels. Falling back to the mouse there would make the camera jump. Once both fingers are lifted, the mouse must count again: 10 pixels take z from 1 to 4.

For the lifting I advance two input frames. The first applies the `Ended` events, and a touch probably remains listed in that frame with its final phase; the second starts without it. I assert that `TouchCount()` is 0 before sending the mouse drag, so that a surprise in the input layer shows up as such and not as a wrong offset. The world is stepped before any touch is injected, so the frames of the test are exactly those it advances itself.

The test of a missing rig ends with a rig destroyed along with its level. At that point it drags `FixZArea` alone, although the comment there is about noticing that the rig no longer exists, and each handler has to do that for itself. I send a drag to all three areas and expect all three labels to stay empty. I also expect `Tracking()` to be null, which follows from it reading a weak `Ref` that yields null once its target is destroyed.

This remains a change to tests alone, and the new expectations rest on the 0.3 per pixel, the documented choice between finger and mouse, and the weak reference. I choose values that stay clear of awkward spots: the tilts stay positive, so no question arises of reading -3 as 357, and the displayed z never lands on zero, where a sign could appear in the text. What still has to be checked by running the suite is the input layer's handling of a resting finger and a lifted one.

@@ -23,6 +23,9 @@
 // A level's camera rig and the cheat panel's three drag areas and read-outs.
 class CameraCheatTest : public ::testing::Test {
  protected:
+  // The panel's drag areas; each has a read-out of its own.
+  enum class Area { Angle, Distance, FixZ };
+
   // A touch injected by one test would otherwise still be active in the next and override its
   // mouse drags.
   CameraCheatTest() { engine::Input::Reset(); }
@@ -59,11 +62,24 @@
     return e;
   }
 
+  static engine::EventTrigger* AreaOf(const CheatChangeCamera& cheat, Area area) {
+    return area == Area::Angle ? cheat.AngleArea : area == Area::Distance ? cheat.DistanceArea : cheat.FixZArea;
+  }
+  static engine::Text* ReadOutOf(const CheatChangeCamera& cheat, Area area) {
+    return area == Area::Angle ? cheat.AngleX : area == Area::Distance ? cheat.Distance : cheat.FixZ;
+  }
+  static void ExpectRig(const Kelvash::CameraTracking& rig, engine::Vec3 euler, engine::Vec3 distance) {
+    const engine::Vec3 actual = rig.GetTransform().EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], euler[i], 1e-3f) << "euler " << i;
+      EXPECT_NEAR(rig.Distance[i], distance[i], 1e-4f) << "distance " << i;
+    }
+  }
+
   testing_support::TestWorld world;
 };
 
 TEST_F(CameraCheatTest, EachDragAreaTunesTheRigByPointThreePerPixelOfTheMouseAndReadsTheValueOut) {
-  enum class Area { Angle, Distance, FixZ };
   struct Case {
     const char* name;
     Area area;
@@ -78,11 +94,13 @@
   const Case cases[] = {
       {"drag up tilts the rig up", Area::Angle, {40, 0, 0}, {5, 20}, {34, 0, 0}, {0, 3.5f, -2}, "Angle: (34.0, 0.0, 0.0)"},
       {"drag down tilts it down", Area::Angle, {40, 0, 0}, {0, -10}, {43, 0, 0}, {0, 3.5f, -2}, "Angle: (43.0, 0.0, 0.0)"},
-      {"closer along the view's back", Area::Distance, {0, 0, 0}, {7, 10}, {0, 0, 0}, {0, 3.5f, -5}, "Distance: (0.0, 3.5, -5.0)"},
+      {"farther along the view's back", Area::Distance, {0, 0, 0}, {7, 10}, {0, 0, 0}, {0, 3.5f, -5}, "Distance: (0.0, 3.5, -5.0)"},
+      {"drag down comes closer", Area::Distance, {0, 0, 0}, {0, -5}, {0, 0, 0}, {0, 3.5f, -0.5f}, "Distance: (0.0, 3.5, -0.5)"},
       {"the back turns with the rig", Area::Distance, {0, 90, 0}, {0, 10}, {0, 90, 0}, {-3, 3.5f, -2},
        "Distance: (-3.0, 3.5, -2.0)"},
       {"z follows the horizontal move", Area::FixZ, {40, 0, 0}, {10, 30}, {40, 0, 0}, {0, 3.5f, 1}, "Z: 1.0"},
       {"a vertical move leaves z", Area::FixZ, {40, 0, 0}, {0, 30}, {40, 0, 0}, {0, 3.5f, -2}, "Z: -2.0"},
+      {"a leftward move takes z back", Area::FixZ, {40, 0, 0}, {-10, 0}, {40, 0, 0}, {0, 3.5f, -5}, "Z: -5.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +109,9 @@
     world.Step();
     // Also shows that the rig of the previous case is gone and was not found again.
     ASSERT_EQ(cheat.Tracking(), &rig);
-    engine::EventTrigger* area = c.area == Area::Angle ? cheat.AngleArea : c.area == Area::Distance ? cheat.DistanceArea : cheat.FixZArea;
-    engine::Text* text = c.area == Area::Angle ? cheat.AngleX : c.area == Area::Distance ? cheat.Distance : cheat.FixZ;
-    area->OnDrag(MouseDrag(c.drag));
-
-    const engine::Vec3 euler = rig.GetTransform().EulerAngles();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(euler[i], c.euler[i], 1e-3f) << "euler " << i;
-      EXPECT_NEAR(rig.Distance[i], c.distance[i], 1e-4f) << "distance " << i;
-    }
-    EXPECT_EQ(text->GetText(), c.text);
+    AreaOf(cheat, c.area)->OnDrag(MouseDrag(c.drag));
+    ExpectRig(rig, c.euler, c.distance);
+    EXPECT_EQ(ReadOutOf(cheat, c.area)->GetText(), c.text);
     // Rig and panel are removed and the world stepped, so that the next case starts with a scene
     // of its own.
     engine::Destroy(&rig.GetGameObject());
@@ -109,6 +120,33 @@
   }
 }
 
+TEST_F(CameraCheatTest, DragsOnOnePanelAddUp) {
+  struct Stroke {
+    Area area;
+    engine::Vec2 drag;
+    engine::Vec3 euler, distance;  // after this drag and the ones before it
+    const char* text;
+  };
+  // The distance drags come first, while the rig is level and its back is simply -z. The two angle
+  // drags end at 6 + 3 = 9 degrees; a tilt counted from the starting angle would end at 3.
+  const Stroke strokes[] = {
+      {Area::Distance, {0, 20}, {0, 0, 0}, {0, 3.5f, -8}, "Distance: (0.0, 3.5, -8.0)"},
+      {Area::Distance, {0, -10}, {0, 0, 0}, {0, 3.5f, -5}, "Distance: (0.0, 3.5, -5.0)"},
+      {Area::FixZ, {20, 0}, {0, 0, 0}, {0, 3.5f, 1}, "Z: 1.0"},
+      {Area::Angle, {0, -20}, {6, 0, 0}, {0, 3.5f, 1}, "Angle: (6.0, 0.0, 0.0)"},
+      {Area::Angle, {0, -10}, {9, 0, 0}, {0, 3.5f, 1}, "Angle: (9.0, 0.0, 0.0)"},
+  };
+  Kelvash::CameraTracking& rig = MakeRig({0, 0, 0});
+  CheatChangeCamera& cheat = MakeCheat();
+  world.Step();
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.text);
+    AreaOf(cheat, s.area)->OnDrag(MouseDrag(s.drag));
+    ExpectRig(rig, s.euler, s.distance);
+    EXPECT_EQ(ReadOutOf(cheat, s.area)->GetText(), s.text);
+  }
+}
+
 TEST_F(CameraCheatTest, AFingerOnTheScreenCountsWithItsOwnMovementSinceTheLastFrame) {
   Kelvash::CameraTracking& rig = MakeRig({40, 0, 0});
   CheatChangeCamera& cheat = MakeCheat();
@@ -124,6 +162,37 @@
   cheat.AngleArea->OnDrag(MouseDrag({0, 100}));
   // The finger's 10 pixels give 40 - 3 = 37; the event's 100 would have given 10.
   EXPECT_NEAR(rig.GetTransform().EulerAngles().x, 37.0f, 1e-3f);
+  EXPECT_EQ(cheat.AngleX->GetText(), "Angle: (37.0, 0.0, 0.0)");
+}
+
+TEST_F(CameraCheatTest, TheFirstFingerMovesTheOffsetUntilItIsLifted) {
+  Kelvash::CameraTracking& rig = MakeRig({0, 0, 0});
+  CheatChangeCamera& cheat = MakeCheat();
+  world.Step();
+  engine::Input::InjectTouch(0, engine::TouchPhase::Began, {300, 300});
+  engine::Input::InjectTouch(1, engine::TouchPhase::Began, {600, 300});
+  engine::Input::BeginFrame();
+  engine::Input::InjectTouch(0, engine::TouchPhase::Moved, {320, 310});
+  engine::Input::InjectTouch(1, engine::TouchPhase::Moved, {550, 360});
+  engine::Input::BeginFrame();
+  // The first finger's {20, 10} gives -2 - 3 = -5 and then -5 + 6 = 1. For the distance, the second
+  // finger's 60 would have given -20 and the event's 100 would have given -32.
+  cheat.DistanceArea->OnDrag(MouseDrag({100, 100}));
+  ExpectRig(rig, {0, 0, 0}, {0, 3.5f, -5});
+  cheat.FixZArea->OnDrag(MouseDrag({100, 100}));
+  ExpectRig(rig, {0, 0, 0}, {0, 3.5f, 1});
+  // A finger at rest is still the one that counts, with a movement of zero.
+  engine::Input::BeginFrame();
+  cheat.FixZArea->OnDrag(MouseDrag({100, 100}));
+  ExpectRig(rig, {0, 0, 0}, {0, 3.5f, 1});
+  // The first frame ends the touches, the second is without them: the mouse counts again.
+  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {320, 310});
+  engine::Input::InjectTouch(1, engine::TouchPhase::Ended, {550, 360});
+  engine::Input::BeginFrame();
+  engine::Input::BeginFrame();
+  ASSERT_EQ(engine::Input::TouchCount(), 0);
+  cheat.FixZArea->OnDrag(MouseDrag({10, 0}));
+  ExpectRig(rig, {0, 0, 0}, {0, 3.5f, 4});
 }
 
 TEST_F(CameraCheatTest, WithoutARigInItsSceneTheCheatWarnsAndItsDragsChangeNothing) {
@@ -147,8 +216,13 @@
   ASSERT_EQ(second.Tracking(), &rig);
   engine::Destroy(&rig.GetGameObject());
   world.Step();
-  // The drag must notice that the rig no longer exists instead of using the old pointer.
+  EXPECT_EQ(second.Tracking(), nullptr);
+  // Each drag must notice that the rig no longer exists instead of using the old pointer.
+  second.AngleArea->OnDrag(MouseDrag({0, 10}));
+  second.DistanceArea->OnDrag(MouseDrag({0, 10}));
   second.FixZArea->OnDrag(MouseDrag({10, 0}));
+  EXPECT_EQ(second.AngleX->GetText(), "");
+  EXPECT_EQ(second.Distance->GetText(), "");
   EXPECT_EQ(second.FixZ->GetText(), "");
 }
 
